Two weaknesses in the trace sink test need fixing. Text collected during one run survives into the next, so repeating the test in the same process compares against leftovers. The test also removes the sink and sends one more message, but never checks where that message went. A repeated run should start clean, and messages reaching the wrong stream or a removed sink should fail the test.

SinkGetsEveryRecord keeps its collected text in a function-local static, because the callback has no captures and must convert to a plain function pointer. The static is constructed once per process and nothing empties it at the start of the test. GoogleTest can repeat tests within one process with --gtest_repeat. In that case the callback installed right below probably appends to what the previous run left behind. The first run collects "abc", the second would hold "abcabc", and a comparison with "abc" would fail although the trace library did nothing wrong.

The other weakness is at the end. The test calls TraceSetCallback(nullptr), sends "d", and then looks for " out\n" on stdout and " err\n" on stderr. Neither check says anything about "d". Suppose removing the sink had no effect and stderr received a line ending in " err\n" and then one ending in " d\n". The present lines still find " err\n" and pass. They would also pass if "err" showed up on stdout as well as on stderr, because they test presence and never absence.

For the static, I clear it right after its declaration. Passing a local string through the callback argument would be tidier, but TraceSetCallback takes just the function, so there is no way to supply one. Clearing at the start rather than at the end also keeps the test independent of how an earlier run finished. For the streams, I store both captured texts first and then go through a small table giving, for each of the three messages, whether it belongs on stdout and on stderr. In the example above, the row for " d\n" expects false for stderr, the search finds the line, and the test fails. With a correct library that search returns Text::npos and the row passes. I compare line endings rather than whole lines, because the full line also carries the process id and the time of day, which this test has no need to repeat.

Two more checks belong here. The first callback is replaced before "out" is sent, so texts must still be "abc" at the end. If the old callback were still being called for "out", texts would be "abcout" and the check would fail. Removing a sink must also not stop recording, because the sink receives records that are kept in the ring anyway. I therefore join the texts of a walk, newest first, and expect "d err out c b a ". Each of these six short texts makes a 48-byte record, so together they take 288 bytes and fit into the 400-byte area without wrapping. No record is overwritten, and the expected order is simply the reverse of the order of sending.

Both streams are read back before any of the new comparisons run, so a failure message from them is not swallowed by a capture that is still active. The two existing positive checks live on as the true entries of the table, so nothing that is checked today is lost. This concerns the test alone, and the library's behaviour stays as it is.

@@ -406,8 +406,10 @@
 
 TEST(Trace, SinkGetsEveryRecord) {
     OwnBuffer buffer(400);
-    // Static, because the lambda has no captures so that it can convert to a function pointer.
+    // Static, because the lambda has no captures so that it can convert to a function pointer. It
+    // outlives the test, so it is emptied here for a repeated run in the same process.
     static Text texts;
+    texts.clear();
     // The callback fails and sets errno every time, yet it is called for each record and errno
     // stays as it was; a 1-character text gives a 48-byte record, and the argument is null.
     TraceSetCallback([](const char* record, int32 size, void* argument) {
@@ -428,8 +430,26 @@
     Message("err");
     TraceSetCallback(nullptr);
     Message("d");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(" out\n"), Text::npos);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" err\n"), Text::npos);
+    const Text out = testing::internal::GetCapturedStdout();
+    const Text err = testing::internal::GetCapturedStderr();
+    // End of each line, and whether it belongs on stdout and on stderr: a message goes to the sink
+    // installed at that moment and to no other, and "d" goes nowhere, as the sink is gone by then.
+    const std::tuple<const char*, bool, bool> lines[] = {
+        {" out\n", true, false},
+        {" err\n", false, true},
+        {" d\n", false, false},
+    };
+    for (const auto& [line, onOut, onErr] : lines) {
+        EXPECT_EQ(out.find(line) != Text::npos, onOut) << line;
+        EXPECT_EQ(err.find(line) != Text::npos, onErr) << line;
+    }
+    // The first callback got nothing more once it was replaced.
+    EXPECT_EQ(texts, "abc");
+    // The ring has all six messages, whatever became of their lines: six records of 48 bytes fit
+    // in the area without wrapping.
+    Text recorded;
+    for (const auto& record : WalkOf(buffer.Header())) recorded += record.second + ' ';
+    EXPECT_EQ(recorded, "d err out c b a ");
 }
 
 }  // namespace
